The checker tests cover the gap between two requests to one host, but not a server that answers that it is busy and names a wait with Retry-After. A regression there would send requests to a host that asked to be left alone, and no test here would notice.

Please cover a busy answer to a page download: the host's wait, the result text of a held check, the stored copy staying intact, a second item on the same host, the upper limit of the wait, a wait surviving a restart, and a missing page causing no wait.

The pacing test at the end of the file covers one half of what HostPacing does. It records a request, sets a gap of one hour, and shows that an armed item waits for its host's turn and that stop ends that wait. The other half is the wait a server imposes itself: HostPacing declares hold, heldUntil and load for it, and CReNew declares awaitHost and holdHost. That half decides whether the program respects a server that is overloaded, so it deserves checks of its own.

The cause of the gap is the test server. As it stands, respond sets Last-Modified when a time is known and then always sends m_body, so through it /page.html cannot say "come back later". Before any test can be written, the server has to be able to answer 503 with a Retry-After value and then recover.

I put that state into respond rather than into a new route. A separate busy route would have a fixed answer, while the interesting sequence is one address that works, becomes busy and works again. With the state in respond, a test changes it between two checks of the same item, just as it does with setBody. The GET and HEAD answers that go through respond then agree with each other, which is how a busy server behaves.

The state is a single string, m_retryAfter. An empty value means the server is ready, so every existing test keeps the answers it gets today. It is written under m_mutex like the body and the time, because the test thread sets it while server threads read it. The busy branch returns before the Last-Modified header is set, so a busy answer never carries a page time that could confuse the result. The comment above respond has to mention the new state as well.

The new tests need a HostPacing that applies to the loopback server, and the existing test already does that setup by hand: setLoopbackExempt(false), setGap and the services.pacing assignment. Repeating it in five more tests would be noise, so I move it into a fixture helper, paceBy, and let the existing test call it with 1h. That test still gets the same gap of one hour and the same exemption setting. The new tests pass 0ms, which HostPacing documents as turning the gap off, so the only thing that can hold them back is the server's own wait.

The second helper, expectHeld, describes a check that made no request because its host is waiting. It expects the Failed outcome, kErrorWithText as the error kind, and the text that hostBusyText gives for the end of the wait and the present moment. I compare with hostBusyText rather than spell out the Japanese sentence, because that function names the date when the wait ends on another day, and a literal would then depend on the local time zone.

The main test walks through one item's life. The clock stands at 1'800'000'000. The first check finds the page and stores it. Then the server becomes busy with "600", and the next check must fail and leave heldUntil at 1'800'000'600. With respond as it stands, that second request would get "<html>one</html>" again and the check would report 1, so heldUntil would have nothing to show. With the busy branch the request gets a 503 and the value 600, which is what the checker has to act on.

The server is then made ready again before the wait has ended, and the clock moves on by 599 seconds. This matters: if the host were asked now, the check would succeed, so a failure with the busy text can only come from the wait. The request counters must not move either, and the stored copy must still hold the first page rather than the busy page's body.

Two seconds later, at 1'800'000'601, the wait is over. The same body must then give 1, the counters must have grown, and heldUntil must be back at 0. I step from 599 to 601 seconds on purpose. Whether the host may be asked in the exact second the wait ends is a detail the interface does not promise, and the test should not fix it by accident.

The wait belongs to the host, not to the item, so a second test checks another address of the same server through the same checker, as a round over several items does. It uses /private.html, because a request there without credentials is answered with a demand for them. The prompter therefore serves as a witness: if authAddresses stays empty, the page was not asked. That item also keeps the default lastModified of -1, so the test covers the wait coming before a time query and not only before a download.

HostPacing caps a server's wait at kMaxWaitSeconds, which is six hours, so that a wrong header cannot stop an item for days. The third test sends "604800", a week, and expects the wait to end 21'600 seconds after the check. One second past that moment the recovered page must be found. I refer to the constant instead of writing 21600, so the test follows the limit if the limit is ever changed deliberately.

The waits are also meant to survive a restart. The fourth test lets a HostPacing with the data folder learn the wait and go out of scope, then creates a second one over the same folder and calls load. The second object must report the same end moment, and a check through it must fail without a request even though the server is ready. It goes through hold and load as the program would, and does not look inside the file, whose format is not this test's concern.

The last test guards the opposite mistake. A 404 is also a failed download, and a careless change could hold the host after any failure. After a check of a missing page heldUntil must stay 0, and the real page on the same host must be fetched straight away.

Two things rest on the checker's own code and still have to be checked there. One is that 503 counts as a busy answer, which is the usual meaning of that status together with Retry-After. The other is that a refused download leaves the item's compareFile alone, as a failed fetch is expected to. I leave out Retry-After given as a date: turning it into seconds probably depends on which clock the fetch engine reads, and a fake clock would make such a test fragile.

@@ -3,8 +3,9 @@
  * thread once it is due, and reports the finished copy to a CheckReceiver. The fixture's
  * CheckerServices supplies a fake clock, prompter and sound player, a code converter, the data
  * folder, timeouts, and in some tests a HistoryStore or HostPacing. PageServer is a local HTTP
- * server whose body, Last-Modified header and HEAD behaviour the tests change, and whose GET and
- * HEAD requests they count. Many tests call checkOnce and feed the returned copy into the next
+ * server whose body, Last-Modified header and HEAD behaviour the tests change, which they can
+ * make busy (503 with Retry-After), and whose GET and HEAD requests they count. Many tests call
+ * checkOnce and feed the returned copy into the next
  * check, as successive rounds would. The tests cover the Last-Modified shortcut, whole-page and
  * keyword-area comparison, kept downloads, file placement, Japanese names, cancellation,
  * credentials, history and host pacing.
@@ -156,6 +157,12 @@
     }
     void stopDrip() { m_stopDrip = true; }
     void refuseHead() { m_refuseHead = true; }
+    /// Makes /page.html answer 503 with this Retry-After value until setReady.
+    void setBusy(const std::string& retryAfter) {
+        std::lock_guard lock(m_mutex);
+        m_retryAfter = retryAfter;
+    }
+    void setReady() { setBusy(""); }
     std::string address(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
     }
@@ -164,11 +171,17 @@
     std::atomic<int> heads{0};
 
 private:
-    // Body and time are read under the lock because setBody and setLastModified run on the test
-    // thread while handlers run on server threads; the header is sent only once a time has been
-    // set.
+    // Body, time and busy state are read under the lock because their setters run on the test
+    // thread while handlers run on server threads; the time's header is sent only once a time has
+    // been set. A busy answer carries neither the page nor its time.
     void respond(httplib::Response& res) {
         std::lock_guard lock(m_mutex);
+        if (!m_retryAfter.empty()) {
+            res.status = 503;
+            res.set_header("Retry-After", m_retryAfter);
+            res.set_content("<html>busy</html>", "text/html");
+            return;
+        }
         if (!m_lastModified.empty()) {
             res.set_header("Last-Modified", m_lastModified);
         }
@@ -186,6 +199,8 @@
     int m_dripped = 0;
     std::string m_body = "<html>one</html>";
     std::string m_lastModified;
+    /// Empty while the server is ready.
+    std::string m_retryAfter;
 };
 
 class Receiver : public CheckReceiver {
@@ -256,6 +271,22 @@
         checker.setIdle();
         const auto reports = receiver.reports();
         return reports.empty() ? WatchSettings() : reports.front();
+    }
+
+    /// Sends the checks through this pacing. Loopback is made subject to it, since the test
+    /// server runs on 127.0.0.1.
+    void paceBy(HostPacing& pacing, std::chrono::milliseconds gap) {
+        pacing.setLoopbackExempt(false);
+        pacing.setGap(gap);
+        services.pacing = &pacing;
+    }
+
+    /// Expects the failure of a check made now whose host asked to be left alone until `until`.
+    void expectHeld(const WatchSettings& result, std::time_t until) const {
+        EXPECT_EQ(result.outcome(), CheckOutcome::Failed);
+        EXPECT_EQ(result.errorKind, WatchSettings::kErrorWithText);
+        EXPECT_EQ(result.errorText, hostBusyText(until, clock.now()))
+            << fromCp932(result.errorText);
     }
 
     std::vector<std::string> filesIn(const std::string& folder) const {
@@ -1038,10 +1069,7 @@
 
 TEST_F(CheckerTest, AnItemWaitingForItsHostsTurnIsNotBusyAndStopEndsTheWait) {
     HostPacing pacing(clock, "");
-    // Loopback is made subject to pacing, since the test server runs on 127.0.0.1.
-    pacing.setLoopbackExempt(false);
-    pacing.setGap(std::chrono::hours(1));
-    services.pacing = &pacing;
+    paceBy(pacing, 1h);
     const WatchSettings w = item();
     // Records a request to this host now, so the next request must wait out the one-hour gap.
     pacing.noteRequest(w.targetUrl);
@@ -1065,3 +1093,103 @@
     // Once the gap has passed, the host is asked.
     EXPECT_GT(server.gets + server.heads, 0);
 }
+
+TEST_F(CheckerTest, ABusyServersHostIsNotAskedUntilItsWaitEnds) {
+    HostPacing pacing(clock, "");
+    paceBy(pacing, 0ms);
+    WatchSettings w = item();
+    w.lastModified = 0;
+    const WatchSettings first = checkOnce(w);
+    ASSERT_EQ(first.lastResult, 2) << fromCp932(first.errorText);
+    EXPECT_EQ(pacing.heldUntil(w.targetUrl), 0);
+
+    server.setBusy("600");
+    const std::time_t until = clock.now() + 600;
+    const WatchSettings busy = checkOnce(first);
+    EXPECT_EQ(busy.lastResult, -1);
+    EXPECT_EQ(pacing.heldUntil(w.targetUrl), until);
+    const int asked = server.gets + server.heads;
+
+    // The server is ready again within the wait, so only the wait can make this check fail.
+    server.setReady();
+    clock.advance(599);
+    const WatchSettings held = checkOnce(busy);
+    expectHeld(held, until);
+    EXPECT_EQ(server.gets + server.heads, asked);
+    // The stored copy is still the first page, not the busy answer's body.
+    EXPECT_EQ(held.compareFile, first.compareFile);
+    EXPECT_EQ(test::TempFolder::readFile(first.compareFile), "<html>one</html>");
+
+    // One second past the wait the host is asked again, and the page is unchanged.
+    clock.advance(2);
+    EXPECT_EQ(pacing.heldUntil(w.targetUrl), 0);
+    const WatchSettings after = checkOnce(held);
+    EXPECT_EQ(after.lastResult, 1) << fromCp932(after.errorText);
+    EXPECT_GT(server.gets + server.heads, asked);
+    // Only the first check found a change.
+    EXPECT_EQ(sound.played().size(), 1u);
+}
+
+TEST_F(CheckerTest, AnotherItemOfABusyHostIsHeldToo) {
+    HostPacing pacing(clock, "");
+    paceBy(pacing, 0ms);
+    CReNew checker(services);
+    server.setBusy("600");
+    WatchSettings w = item();
+    w.lastModified = 0;
+    EXPECT_EQ(checkWith(checker, w).lastResult, -1);
+
+    WatchSettings other = item(); // lastModified -1: the time query is held as well
+    other.targetUrl = server.address("/private.html");
+    expectHeld(checkWith(checker, other), clock.now() + 600);
+    // Any request for that page would have led to a credentials prompt.
+    EXPECT_TRUE(prompter.authAddresses().empty());
+}
+
+TEST_F(CheckerTest, AnOverlongRetryAfterIsCapped) {
+    HostPacing pacing(clock, "");
+    paceBy(pacing, 0ms);
+    server.setBusy("604800"); // a week
+    WatchSettings w = item();
+    w.lastModified = 0;
+    EXPECT_EQ(checkOnce(w).lastResult, -1);
+    EXPECT_EQ(pacing.heldUntil(w.targetUrl), clock.now() + HostPacing::kMaxWaitSeconds);
+
+    server.setReady();
+    clock.advance(HostPacing::kMaxWaitSeconds + 1);
+    EXPECT_EQ(checkOnce(w).lastResult, 2);
+}
+
+TEST_F(CheckerTest, ABusyHostsWaitOutlastsTheRun) {
+    WatchSettings w = item();
+    w.lastModified = 0;
+    const std::time_t until = clock.now() + 600;
+    {
+        HostPacing pacing(clock, home.path());
+        paceBy(pacing, 0ms);
+        server.setBusy("600");
+        EXPECT_EQ(checkOnce(w).lastResult, -1);
+    }
+    server.setReady();
+    const int asked = server.gets + server.heads;
+
+    // The next run reads the wait back from the data folder.
+    HostPacing reloaded(clock, home.path());
+    paceBy(reloaded, 0ms);
+    reloaded.load();
+    EXPECT_EQ(reloaded.heldUntil(w.targetUrl), until);
+    expectHeld(checkOnce(w), until);
+    EXPECT_EQ(server.gets + server.heads, asked);
+}
+
+TEST_F(CheckerTest, AMissingPageDoesNotHoldItsHost) {
+    HostPacing pacing(clock, "");
+    paceBy(pacing, 0ms);
+    WatchSettings w = item();
+    w.lastModified = 0;
+    WatchSettings missing = w;
+    missing.targetUrl = server.url() + ".missing";
+    EXPECT_EQ(checkOnce(missing).errorKind, 404);
+    EXPECT_EQ(pacing.heldUntil(w.targetUrl), 0);
+    EXPECT_EQ(checkOnce(w).lastResult, 2);
+}
